When a stored browser pane has one unreadable entry in its tab list, such as a null or a garbled id, the whole list is discarded. The pane opens with a single tab, and the next save makes that loss permanent. One bad entry should not cost the user the other tabs.

The pane should open with the tabs that can still be read, in their stored order, and with the same active tab as today, even if the damaged entry was the one for that tab. Panes with an intact, empty or missing tab list should open as they do now.

The browser branch reads the list with `r.optionalUuidList("tabs")` inside a `try`. The reader is strict about lists, so an element that fails makes the whole list fail with a `JsonError`. The `catch` then resets `tabs`, and its comment says that a malformed tab list counts as absent. From there the code can only reach the last return of the branch, which builds a state from the pane's `id` alone.

That treatment fits a `tabs` value that is not an array, because there is nothing in it to save. It is too coarse for an array in which most entries are fine. Take id B and the entries A, null, B. The present lines return one tab, B, with B active, and A is lost although its text is perfectly readable. Since `toJson` writes the list from the state in memory, saving the pane afterwards stores only B, and A is gone from the file as well.

The cause is the level at which the error is caught. By the time the exception reaches this branch, the entries that were already read have been thrown away with the list. Another `catch` around the same call cannot bring them back, so the tolerance has to sit at the single entry. That means taking the value with `r.raw("tabs")`, as the device branch probably already does for its orientation, and walking the array here.

I put this into a helper called `lenientTabs` in the anonymous namespace, next to `lenientOrientation`, which does the same sort of job for device panes. I prefer that to loosening `optionalUuidList` itself. The reader's rule is that a bad element fails the list, other readers of stored files probably depend on it, and the tolerance is a decision about browser panes only.

For a single entry I use `json::parseUuid(entries.at(i).toString())`. `parseUuid` returns an empty optional for anything but the 36-character hyphenated form, and `QJsonValue::toString()` gives an empty string for an entry that is not a string. Null, numbers, objects and garbled text therefore all end in the same branch, without an exception per entry. The alternative is `json::toUuid` in a `try` inside the loop, which would use exceptions for an outcome that this function expects. I assume that both accept the same texts, and that is worth a quick check.

Dropping the unreadable entries is not quite enough, because of the active tab. With id C and the entries A and a garbled text, the present lines open C, since the id becomes the only tab. If I merely kept A, the existing rule for an id that is missing from the list would apply, and A would become active. The user would get A back but lose C, the tab that was in front. That would exchange one loss for another.

The id is stored separately from the list, and reading needs it for every kind of pane, so C is still known at this point. When some entry is unreadable and the readable ones do not contain the id, the damaged entry probably held it. `lenientTabs` therefore inserts the id at the position of the first unreadable entry. For id C and the entries A, garbled, B the result is A, C, B with C active, where the present lines give C alone. If several entries are damaged, the position is a guess, but the id is still in the list and active.

The position needs no correction for entries that were skipped. `firstUnreadable` is set to `tabs.size()` when the first bad entry is met, and at that moment only readable entries come before it. Later bad entries leave it alone, and later good ones are appended behind it. The index is therefore valid for `insert`, even when it equals the final size because the damaged entry was the last one.

An intact list must not pick up this repair. With id C and the entries A and B, nothing is unreadable, `firstUnreadable` stays empty, and the id is not inserted. The branch then makes the first tab active, so the pane opens A and B with A in front, exactly as the comment there already describes. I keep that rule and add a sentence saying that a list with an unreadable entry always contains the id by then.

The cases without any entries end where they do today. `raw` gives an undefined value for a missing or null key, and `toArray()` turns that, a string or an object into an empty array, just as an empty array stays empty. `lenientTabs` returns an empty list for all of them, and the pane gets its id as the only tab. A list in which every entry is bad comes out as the id alone too, this time through the insertion, so a wholly broken list gives the same state as before. The `std::optional` around the list is no longer needed, because missing and empty were already treated alike.

Nothing changes in what is written: `toJson` still emits the active tab as `id` and the list as `tabs`. Its comment says that the id is how reading finds the active tab again, and reading now relies on the id for the repair too, so I extend that comment. The comment at the top of the file should mention the damaged tab list as well. I include `QJsonArray` and `optional` directly because the helper names both types, even though they already arrive through other headers.

Tests should pin both the order of the tabs and the active one. The useful cases are a bad entry with the id still readable elsewhere, a bad entry with the id missing from the rest, and two bad entries, where the id must appear once and at the first gap. A bad entry in last place covers the insertion at the end. Beside these, an intact list without the id must still open its first tab, and a string, an empty array and an array of nothing but bad entries must each give the id as the only tab. Writing a repaired pane and reading it again should give an equal pane, which shows that the repair survives a save.

@@ -2,13 +2,17 @@
  * Turns a pane's content into a JSON object and back, with the "type" text telling the kinds
  * apart. Reading takes type and id first, since every kind needs them, then the keys of that kind;
  * writing switches on the kind and emits the same keys. Some bad values fall back to a usable
- * pane, while an unknown type throws.
+ * pane, and a browser pane with a damaged tab list keeps the tabs that can still be read, while an
+ * unknown type throws.
  */
 #include "model/PanelContent.h"
 
 #include "model/Json.h"
 
+#include <QJsonArray>
+
 #include <cmath>
+#include <optional>
 
 namespace bramblet {
 
@@ -18,6 +22,33 @@
 }
 
 namespace {
+
+// Tabs of browser content in their stored order; empty when there is no list or nothing in it. An
+// entry that is no UUID is skipped, so that it does not cost the pane its other tabs. `activeId`
+// is the id of the pane, which names the active tab. If an entry is unreadable and the others lack
+// that id, the entry probably held it, so the id takes the place of the first unreadable entry:
+// id C with A, an unreadable entry and B gives A, C, B.
+QList<QUuid> lenientTabs(const QJsonValue &value, const QUuid &activeId)
+{
+    // A value that is absent or of another JSON type gives an empty array here.
+    const QJsonArray entries = value.toArray();
+    QList<QUuid> tabs;
+    tabs.reserve(entries.size());
+    std::optional<qsizetype> firstUnreadable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is no string gives an empty text, which is no UUID either.
+        if (const std::optional<QUuid> tab = json::parseUuid(entries.at(i).toString())) {
+            tabs.append(*tab);
+        } else if (!firstUnreadable) {
+            // Only readable entries came before this one, so their count is its position.
+            firstUnreadable = tabs.size();
+        }
+    }
+    if (firstUnreadable && !tabs.contains(activeId)) {
+        tabs.insert(*firstUnreadable, activeId);
+    }
+    return tabs;
+}
 
 // Orientation of device content: anything but an integer from 1 to 4 means portrait.
 SimulatorOrientation lenientOrientation(const QJsonValue &value)
@@ -52,19 +83,15 @@
         return agent;
     }
     if (type == QLatin1String("browser")) {
-        std::optional<QList<QUuid>> tabs;
-        try {
-            tabs = r.optionalUuidList("tabs");
-        } catch (const JsonError &) {
-            tabs.reset(); // a malformed tab list counts as absent
+        const QList<QUuid> tabs = lenientTabs(r.raw("tabs"), id);
+        if (!tabs.isEmpty()) {
+            // For a browser the id names the active tab. If it is not in the list, the first tab
+            // becomes active: id C with tabs A and B opens A. A list with an unreadable entry
+            // always contains the id by now, so there the id stays active.
+            return BrowserTabsState{tabs, tabs.contains(id) ? id : tabs.first()};
         }
-        if (tabs && !tabs->isEmpty()) {
-            // For a browser the id names the active tab. If it is not in the list, the first tab
-            // becomes active: id C with tabs A and B opens A.
-            return BrowserTabsState{*tabs, tabs->contains(id) ? id : tabs->first()};
-        }
-        // Without a usable list the id itself becomes the only tab, so a browser pane read here
-        // has at least one.
+        // Without a list, or with an empty one, the id itself becomes the only tab, so a browser
+        // pane read here has at least one.
         return BrowserTabsState{{id}, id};
     }
     if (type == QLatin1String("device")) {
@@ -97,7 +124,8 @@
             .set("agentType", asAgent()->agentType.id());
         break;
     case Kind::browser:
-        // The active tab is stored as the id, which is how reading finds it again.
+        // The active tab is stored as the id, which is how reading finds it again, and how it can
+        // put the tab back when its entry in the list is damaged.
         w.set("type", "browser").set("id", asBrowser()->activeTabId).set("tabs", asBrowser()->tabs);
         break;
     case Kind::device: {
